When a line of the install description is misspelled, blank or out of place, reading stops there and the call still returns true. The files listed below that line are simply unknown to the game, and nothing says so. With the debug log on, the trace should tell when non-blank lines are left unread: why reading stopped, how many such lines were ignored, and the number and text of the first one. Blank lines at the end of the file must stay silent. What gets registered, the return value and the existing refusal messages must not change.

The description is read by two loops in sequence. The first takes lines that match "AddBigFile", the second takes lines that match "AddFile", and each loop breaks as soon as MatchEntry answers ELine::NoMatch. After the second loop the file is closed and ok is returned. A break does not touch ok, so a description cut short by a bad line gives the same true as one read to its last line.

That rule is part of the grammar, and I do not want to alter it. What is missing is any sign that the rule took effect too early. A refused line sets ok to false and is traced through the refuse lambda, but an unmatched line leaves no trace at all. The person who looks into it later sees a data file that cannot be found, far away from the line that caused it.

Take three lines: AddFile("a.txt",255,0), then AddFlie("b.txt",255,0), then AddFile("c.txt",255,0). Today the first is registered, the second matches neither form, the loop breaks, and the call returns true with c.txt never looked at. With the new code the registration and the result are the same, but the trace carries "ligne non reconnue : 2 ligne(s) ignorée(s) à partir de la ligne 2" followed by the text of the misspelled line.

One alternative is to return false when lines are left over. The program's callers may well rely on a true result for descriptions with trailing text, and the grammar defines the first unmatched line as the end, so that would turn valid input into a failure. Another is to skip bad lines and carry on, which would register files that are not registered today. A message in the trace gives the information without touching either outcome.

The detection itself is cheap, because the loop variables already hold it. After both loops, have is false if the file ran out, and ok is false if a line was refused. If both are true, the only way out was a break on an unmatched line, and the text of that line is still in the buffer. So the test before fclose is simply have && ok, and a refused description does not get a second message on top of its own.

To give a line number, the reader has to count, and NextLine today knows only the FILE pointer and the buffer. I group the file, the buffer and the counter in a small DescriptionText struct that NextLine fills. The function body keeps a line pointer to the buffer, so the byte-order mark handling, the version match and the refuse lambda go on working with the name they use now.

Counting calls to fgets would be wrong for long lines. The buffer holds 4,095 characters, so a longer line comes in pieces, and each piece would look like a new line. I therefore mark a text as cut when it fills the buffer without ending in a line feed, and the next text is then a continuation that keeps the same number. Testing only for a missing line feed would be simpler, but a stray zero byte in a short line would hide the line feed from strlen and throw off every later number.

A bare number is less helpful than it could be, since the line that stops the reading can look perfectly correct. An AddBigFile line placed after an AddFile line is well formed, yet it ends the description. I work out the reason from the line that stopped the loops: the continuation of an overlong line, a blank line, an AddBigFile line after file lines, a SetGameVersion line that is not the first, or otherwise a line that is not recognised.

The AddBigFile reason can be stated with certainty. The first loop would have consumed such a line if it had come directly after the archive lines, so meeting it at the end means the second loop has already taken at least one AddFile line. I reuse MatchEntry for this test, with scratch variables, so that the diagnosis uses the same idea of a match as the loops. The version test likewise needs only the first number, because the reader accepts a version line once one field is read.

Blank lines need care, because a file that ends in a few empty lines is ordinary and must not produce a warning. The scan goes from the stopping line to the end of the file and counts only lines with something other than white space. If the count is zero, nothing is traced. If a blank line sits in the middle, as in AddFile("a.txt",255,0), an empty line, then AddFile("c.txt",255,0), the present code silently drops c.txt; the new trace says "ligne vide : 1 ligne(s) ignorée(s) à partir de la ligne 3" and quotes the third line.

The pieces of one long line must not inflate the count either. The scan remembers the number of the last line it counted and passes over further texts with the same number. If the stopping text is itself the tail of a long line whose beginning was accepted, and that tail is not blank, it counts once under that line's number, with the reason saying that it is a continuation.

Reading the rest of the file is only useful if the message is going to be written. DebugTrace writes nothing unless the log flag is on, so I check GetDebugLogFlag first and return at once when it is off. The quoted text is limited to 200 characters, like the refusal message, and goes in as an argument and never as part of the format. I leave out its line feed, since the text is the last thing in the message. The prefix is "Attention" rather than "Erreur", because the call still succeeds.

I leave the refusal message as it is. It already quotes the offending line and comes with a false result, so it is not silent, and anything that searches the log for its text goes on working. The comment at the top of the file gets two more lines, so that the rule on the end of the description and the new trace are described together.

A test should turn the log flag on and capture the trace. It should cover the misspelled line, the blank line in the middle, an AddBigFile line after an AddFile line and a late SetGameVersion line, checking the reason, the count and the number in each. It should also check that trailing blank lines give no message, that a line longer than 4,095 characters does not shift later numbers, and that the registered entries and the true result match today's in all these cases.

@@ -10,6 +10,8 @@
 // that are not read keep the values of the line before (location 255 and
 // flag 0 at first). Numbers keep their low 8 bits; a flag is 1 when not 0.
 // A UTF-8 byte-order mark before the first line is read past.
+// When the description ends before its file does, the trace tells why, how
+// many lines that are not blank were ignored, and which was the first.
 #include "files/FileManager.h"
 
 #include "host/Paths.h"
@@ -20,12 +22,30 @@
 
 namespace
 {
+// The description being read: its file, the text in hand, and the number
+// (from 1) of the line that this text belongs to.
+struct DescriptionText
+{
+    std::FILE* file = nullptr;
+    char line[4096] = {};
+    unsigned number = 0;
+    bool cut = false;       // the rest of the line is still to be read
+    bool continued = false; // the text goes on with the line of the one before
+};
+
 // Reads the next line (at most 4,095 characters: a longer line comes in
-// pieces); false at the end of the file. A last line without a line feed is
-// read too.
-bool NextLine(std::FILE* f, char (&line)[4096])
-{
-    return std::fgets(line, sizeof line, f) != nullptr;
+// pieces, all of the same number); false at the end of the file. A last line
+// without a line feed is read too.
+bool NextLine(DescriptionText& text)
+{
+    if (!std::fgets(text.line, sizeof text.line, text.file))
+        return false;
+    text.continued = text.cut;
+    if (!text.continued)
+        ++text.number;
+    const std::size_t length = std::strlen(text.line);
+    text.cut = length == sizeof text.line - 1 && text.line[length - 1] != '\n';
+    return true;
 }
 
 enum class ELine
@@ -48,6 +68,60 @@
         return ELine::NameTooLong;
     return ELine::Match;
 }
+
+// True when the line holds white space only, or nothing.
+bool IsBlank(const char* line)
+{
+    return line[std::strspn(line, " \t\r\n\v\f")] == '\0';
+}
+
+// Why the text in hand, which neither loop took, ends the description.
+const char* DescribeEnd(const DescriptionText& text)
+{
+    if (text.continued)
+        return "suite d'une ligne trop longue";
+    if (IsBlank(text.line))
+        return "ligne vide";
+    char name[CFileManager::kMaxName + 2] = {};
+    unsigned number = 0;
+    int flag = 0;
+    // Before the first file line it would have been taken.
+    if (MatchEntry(text.line, "AddBigFile", name, number, flag) != ELine::NoMatch)
+        return "AddBigFile après AddFile";
+    int version = 0;
+    if (std::sscanf(text.line, "SetGameVersion(%d", &version) == 1)
+        return "SetGameVersion après la première ligne";
+    return "ligne non reconnue";
+}
+
+// Tells in the trace what is left from the text in hand to the end of the
+// file. Blank lines are not counted, and a line in pieces is counted once;
+// nothing is told when no line counts.
+void TraceIgnoredLines(DescriptionText& text)
+{
+    if (!GetDebugLogFlag())
+        return;
+    const char* const reason = DescribeEnd(text);
+    std::string first;
+    unsigned firstNumber = 0;
+    unsigned lastNumber = 0;
+    unsigned count = 0;
+    for (bool have = true; have; have = NextLine(text))
+    {
+        if (text.number == lastNumber || IsBlank(text.line))
+            continue;
+        lastNumber = text.number;
+        if (count++ == 0)
+        {
+            first.assign(text.line, std::strcspn(text.line, "\r\n"));
+            firstNumber = text.number;
+        }
+    }
+    if (count != 0)
+        DebugTrace("Attention( CFileManager \\ ReadInstallDescription ) : %s : %u ligne(s) ignorée(s) à partir de la "
+                   "ligne %u : %.200s",
+                   reason, count, firstNumber, first.c_str());
+}
 } // namespace
 
 bool CFileManager::ReadInstallDescription(const char* name)
@@ -65,8 +139,10 @@
     if (!f)
         return false;
 
-    char line[4096];
-    bool have = NextLine(f, line);
+    DescriptionText text;
+    text.file = f;
+    char* const line = text.line;
+    bool have = NextLine(text);
     // A UTF-8 byte-order mark, which editors put before the text, is read
     // past: otherwise the first line matches no form and the description
     // ends before its first entry.
@@ -79,7 +155,7 @@
         {
             if (m_Engine)
                 m_Engine->SetGameVersion(a, b, c);
-            have = NextLine(f, line);
+            have = NextLine(text);
         }
     }
 
@@ -91,7 +167,7 @@
         DebugTrace("Erreur( CFileManager \\ ReadInstallDescription ) : %s : %.200s", what, line);
         ok = false;
     };
-    for (; have && ok; have = NextLine(f, line))
+    for (; have && ok; have = NextLine(text))
     {
         const ELine match = MatchEntry(line, "AddBigFile", entry, number, flag);
         if (match == ELine::NoMatch)
@@ -101,7 +177,7 @@
         else if (!AddBigFile(entry, static_cast<u8>(number), flag != 0 ? 1 : 0))
             refuse("ligne refusée");
     }
-    for (; have && ok; have = NextLine(f, line))
+    for (; have && ok; have = NextLine(text))
     {
         const ELine match = MatchEntry(line, "AddFile", entry, number, flag);
         if (match == ELine::NoMatch)
@@ -111,6 +187,10 @@
         else if (!AddFile(entry, static_cast<u8>(number), flag != 0 ? 1 : 0))
             refuse("ligne refusée");
     }
+    // Neither the end of the file nor a refusal: a line that matches no form
+    // ended the description.
+    if (have && ok)
+        TraceIgnoredLines(text);
     std::fclose(f);
     return ok;
 }
